VpnManager can hand a caller the provider configuration that the first stored profile holds, which is how the program learns what a tunnel started by somebody else runs with. The VpnManager tests do not cover this read. They look at the stored configuration directly in the store, so a wrong answer from the manager would go unnoticed. Please cover the read for an empty store, one profile and two profiles, where the profiles are saved without the manager's involvement. The answer should come once, after the call returns, and the read should leave the store's contents alone.

The header comment of this test class lists the provider configuration handed to a start as one of the things it checks. That is the writing direction: the manager builds a configuration and a connection starts with it. VpnManager also has readConfiguration, which goes the other way and passes the first stored profile's configuration to a callback once the store answers. No test slot exercises it.

The existing helper storedConfiguration does not close this gap. It takes the first entry of m_store->storedProfiles() and returns its providerConfiguration, so the manager is not involved. If readConfiguration returned the second profile's map, or built a map from the manager's own fields, storedConfiguration would still return the right value and no check would fail.

The read matters most when the manager did not write the configuration itself, because it tells a caller what a tunnel started by another program runs with. A test that connects first and then reads would therefore be weak: the manager would have just built the same values, and an answer from memory would look the same as an answer from the store. I prefer to save the profiles directly through the store after the manager has been built and drained. addStoredProfile is not enough for that, since it takes only a description and an enabled flag. A small helper, saveElsewhere, can use makeProfile, setProtocolConfiguration and save, and then drain. It also verifies that the save reports no error, so a broken setup is not mistaken for a wrong read.

I considered building a second VpnManager on the same store to play the other process. That is awkward here, because the named notification is process-wide and carries no sender. A status posted by the second manager would be recorded in m_posted without a matching entry in m_signalled, and cleanup requires the two lists to be equal. Writing through the store avoids this and needs only one manager.

Three rows cover the cases. With the empty store, the answer should be one empty map, because readConfiguration is declared to give an empty configuration when there is no profile. With one profile whose ss_address is relay-a and whose ss_port is 14223, the answer should hold exactly these two values. With relay-a and relay-b saved in that order, the answer should still be the map with relay-a. The two-profile row is the one that separates the first profile from any other.

Before the read, the test sets manager.address to unsaved and does not connect. For the two-profile row, an implementation that answered from its fields would give unsaved, while the expected text is relay-a. For the empty store, addresses.value(0) is an empty string, and an ss_address missing from the answer also reads as empty text. Comparing the whole map with storedConfiguration then covers the port as well, and for the empty store it requires a map without entries. In this comparison the helper is useful as an independent view of the store.

The timing deserves a check too. The store promises that completions arrive later and not from inside the call that issued them, so the list of answers must be empty right after readConfiguration returns. After drain it must hold exactly one entry. Collecting the answers in a list, rather than overwriting a single map, makes both a missing callback and a repeated one visible.

Finally, a read must not change anything. A connect removes surplus copies, so the two-profile row also checks that both profiles are still stored afterwards. I compare the number of load requests with the number of all requests issued since the read began, which rules out a save, reload or remove. I do not fix the number of loads, because the contract of readConfiguration says only that the store answers, and one load is probably what happens but is not promised. The header comment should mention the read as well, so that its list still describes what the class checks.

@@ -1,6 +1,6 @@
 /*
  * Runs VpnManager against an in-memory profile store and checks four things: the order of store
- * requests, the provider configuration handed to a start, the statuses it announces and the lines
+ * requests, the configuration handed to a start or read, the statuses it announces and the lines
  * it logs. Each test builds the manager through makeManager, which records both the named
  * notification and the statusChanged signal, and cleanup requires the two records to match. Store
  * work completes through the event loop, so tests call drain after each action before asserting.
@@ -50,6 +50,8 @@
     void disconnect();
     void storeFailures_data();
     void storeFailures();
+    void configurationIsReadFromTheStore_data();
+    void configurationIsReadFromTheStore();
     void sharedInstanceTakesTheInstalledStore();
 
 private:
@@ -62,6 +64,8 @@
     MemoryTunnelConnection *connectionOfFirst();
     // The provider configuration of the first stored profile, or an empty map when there is none.
     QVariantMap storedConfiguration();
+    // Saves a new profile holding `configuration` without the manager, as another process would.
+    void saveElsewhere(const QVariantMap &configuration);
 
     // Created in init and reset in cleanup after the manager that was built on it.
     std::unique_ptr<MemoryTunnelProfileStore> m_store;
@@ -139,6 +143,14 @@
     if (stored.isEmpty() || !stored.first().protocolConfiguration())
         return {};
     return stored.first().protocolConfiguration()->providerConfiguration;
+}
+
+void tst_VpnManager::saveElsewhere(const QVariantMap &configuration)
+{
+    const TunnelProfilePtr profile = m_store->makeProfile();
+    profile->setProtocolConfiguration(TunnelProtocol{QStringLiteral("elsewhere"), configuration});
+    m_store->save(profile, [](const std::optional<TunnelError> &error) { QVERIFY(!error); });
+    drain();
 }
 
 void tst_VpnManager::connectCreatesProfileInEmptyStore()
@@ -519,6 +531,41 @@
     }
 }
 
+void tst_VpnManager::configurationIsReadFromTheStore_data()
+{
+    // The ss_address of each profile saved without the manager, in stored order.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("empty store") << QStringList{};
+    QTest::newRow("one profile") << QStringList{QStringLiteral("relay-a")};
+    QTest::newRow("two profiles")
+        << QStringList{QStringLiteral("relay-a"), QStringLiteral("relay-b")};
+}
+
+void tst_VpnManager::configurationIsReadFromTheStore()
+{
+    QFETCH(QStringList, addresses);
+    VpnManager &manager = makeManager();
+    drain();
+    for (const QString &address : std::as_const(addresses))
+        saveElsewhere(QVariantMap{{QStringLiteral("ss_address"), address},
+                                  {QStringLiteral("ss_port"), qint64(14223)}});
+    // A field that no connect has saved must not show up in the answer.
+    manager.address = QStringLiteral("unsaved");
+    const qsizetype before = m_store->requests().size();
+    QList<QVariantMap> answers;
+    manager.readConfiguration([&answers](const QVariantMap &read) { answers.append(read); });
+    // The answer waits for the store, and then comes once.
+    QVERIFY(answers.isEmpty());
+    drain();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value(QStringLiteral("ss_address")).toString(), addresses.value(0));
+    QCOMPARE(answers.first(), storedConfiguration());
+    // Reading only loads: nothing is saved, and a surplus copy stays.
+    const QStringList requests = m_store->requests().mid(before);
+    QCOMPARE(requests.count(QStringLiteral("load")), requests.size());
+    QCOMPARE(m_store->storedProfiles().size(), addresses.size());
+}
+
 void tst_VpnManager::sharedInstanceTakesTheInstalledStore()
 {
     auto owned = std::make_unique<MemoryTunnelProfileStore>();
